When the flyby dialog's values are refused, the person only gets a short message such as "Altitude Too Great" or "Altitude Too Low". The altitude limits depend on the loaded terrain, so the person has to guess a new value and try again. While refused flyby values are being asked for again, the program's status line should show which frames and altitudes are allowed, in whole metres, or say that no altitude fits the terrain. Once the values pass or the person cancels, the window should show its earlier picture again. The messages and the rules for accepting values stay as they are.

FlybyPreview shows the flyby dialog, runs FlybyParameterProblem on the result and, while there is a problem, shows its text in an error box and opens the dialog again. The text is one of a few fixed phrases. For the frame numbers the phrase is nearly enough, because the limits are 1 and the count the person typed. For the altitude it is not, because both limits come from the terrain: the upper one is terrain.referenceDistance and the lower one is terrain.gridSpacing times terrain.horizontalUnitMetres.

Take a terrain with a spacing of 30, a unit of 1 metre and a reference distance of 1500. An altitude of 2000 gives "Altitude Too Great" and an altitude of 20 gives "Altitude Too Low". Neither message mentions 1500 or 30, so the person has to search for them by trial. With the new lines the same two messages appear, and the status line reads "Frame 1 to Frame Count, Altitude 30 to 1500 Metres" from the first refusal on.

The simplest idea is to put the numbers into the strings that FlybyParameterProblem returns. I decide against that. The function returns a std::string_view, which suits literals but not text built for each terrain, because nothing would own the characters after the return. A test also compares its result with exact messages, so those have to stay. Lengthening only the text given to ShowErrorBox would avoid both difficulties, but it changes the wording of the box, and the numbers would vanish when the box is closed, just before the person types the new value.

The status line fits better. ShowStatusLine writes a single line near the bottom of the main window, and that line can stay there while the dialog is open again. The box keeps its short message, and the limits remain readable when they are needed, as long as the dialog does not happen to cover that part of the window.

The line must not drift away from the check. If the hint computed the limits separately, a later change to one of them could make the program recommend an altitude that it refuses. I therefore move the two limits into AllowedAltitudes, which returns a small AltitudeRange, and use it both in FlybyParameterProblem and in the hint. The comparisons keep their direction and strictness: an altitude above the highest value or below the lowest is refused, and both limits themselves pass. The order of the two altitude checks is also the same. The comment with the example of 29 and 30 moves along with the lower limit that it explains.

The limits are floats, while the altitude is a whole number of metres, so the hint has to round inwards. With a spacing of 12.5, a unit of 1 metre and a reference distance of 625, the lower limit is 12.5. An altitude of 12 is refused and 13 passes. Rounding to the nearest number or truncating could advertise 12, so I use std::ceil for the lowest value and std::floor for the highest. The line then gives 13 to 625.

Inward rounding can leave nothing for a very fine grid. With a spacing of 0.01 metres and a reference distance of 0.5, the lowest whole value is 1 and the highest is 0. An altitude of 0 is too low and 1 is too great, so no input can pass. Showing "1 to 0" would look like a mistake in the program, so in that case the line ends with "No Altitude Fits". The person then knows that cancelling is the only way on.

The text depends only on the terrain and not on which check failed. That is deliberate. A person who corrects the altitude can still have a wrong frame number, and one line covers both. It also means that each refusal in the same round writes the same characters, so a shorter text never leaves the tail of a longer one behind it.

The line also has to go away again. Asking for a repaint with Invalidate looks natural, but the timing is awkward. Pressing OK stores the values before they are checked, and AllocateArrays runs only after they pass. A repaint forced in between, or after a cancel, could meet a frame count for which the path arrays are not sized. Whether the paint code copes with that would have to be checked, and I would rather not depend on it.

Instead I copy the client surface before the first hint and put the copy back when the loop ends, whether the values passed or the person cancelled. The copy is taken only once, since a second one would already contain the hint. Restoring it before AskForFlybyValues returns means that the later code, including the path where the arrays cannot be allocated, starts with the picture that was there before. Surface::Create can fail when memory is short. In that case the hint is left out, because it could not be removed cleanly, and the box and the dialog still work as they do today.

The asking now lives in AskForFlybyValues, which returns false on a cancel, so that FlybyPreview has a single early return instead of two. When the first values pass, no copy is made and no status line is written. The dialog is shown once and the preview continues directly with allocating the arrays.

The existing cases for FlybyParameterProblem should pass unchanged, and they guard the shared limits. New cases should refuse an altitude once and check, while the error box is open, that the client surface differs from the earlier picture. After a cancel the surface should equal that picture pixel by pixel. It is also worth pinning that values accepted at once write nothing on the status line, and that two refusals in a row followed by a cancel still bring back the first picture. A terrain with a fractional spacing such as 12.5 covers the rounding, with 12 refused and 13 accepted.

@@ -1,10 +1,14 @@
 /*
  * Takes a flyby path from its dialog to a wireframe of the current frame. The values are checked
- * first, then the path arrays and window are sized and a repaint computes the path. A snapshot of
+ * first, and refused ones are asked for again with the allowed ones on the status line. Then the
+ * path arrays and window are sized and a repaint computes the path. A snapshot of
  * the values is then compared with the last one: an unchanged preview is shown again from the kept
  * images, a changed one is recorded and sent on for drawing.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands/commands.h"
@@ -13,11 +17,24 @@
 #include "app/preview_change.h"
 #include "app/size_window.h"
 #include "app/ui_services.h"
+#include "platform/surface.h"
 #include "resources/command_ids.h"
 
 namespace vorn {
 
 namespace {
+
+// The altitudes a terrain allows, in metres; both ends are allowed themselves.
+struct AltitudeRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+AltitudeRange AllowedAltitudes(const TerrainInfo& terrain) {
+    // The lowest altitude is one grid step in metres: with a spacing of 30 and a unit of 1 metre,
+    // 29 is refused and 30 passes.
+    return {terrain.gridSpacing * terrain.horizontalUnitMetres, terrain.referenceDistance};
+}
 
 // What the preview is built with: the scene values and the flyby's own three.
 PreviewSnapshot FlybySnapshotOf(const Program& program) {
@@ -35,6 +52,49 @@
     PreviewSnapshot sameSize = wanted;
     sameSize.projectionSize = last.projectionSize;
     return wanted.projectionSize != last.projectionSize && SameSceneValues(sameSize, last);
+}
+
+// The status line shown after a refusal. It depends on the terrain alone, so a second refusal
+// writes the same text over the first.
+std::string AllowedFlybyValues(const TerrainInfo& terrain) {
+    const AltitudeRange allowed = AllowedAltitudes(terrain);
+    // The altitude is a whole number of metres, so both ends are rounded into the range: a lowest
+    // altitude of 12.5 is shown as 13.
+    const auto lowest = static_cast<std::int64_t>(std::ceil(allowed.lowest));
+    const auto highest = static_cast<std::int64_t>(std::floor(allowed.highest));
+    const std::string frames = "Frame 1 to Frame Count, ";
+    if (lowest > highest) return frames + "No Altitude Fits";
+    return frames + "Altitude " + std::to_string(lowest) + " to " + std::to_string(highest) + " Metres";
+}
+
+// A copy of what the window shows; nothing when the memory cannot be had.
+std::optional<platform::Surface> CopyOfWindow(Program& program) {
+    const platform::Surface& client = program.window.ClientSurface();
+    auto copy = platform::Surface::Create(client.Width(), client.Height());
+    if (copy) copy->Blit(0, 0, client.Width(), client.Height(), client, 0, 0);
+    return copy;
+}
+
+// Shows the dialog until its values pass; false when the person cancels.
+bool AskForFlybyValues(Program& program) {
+    bool confirmed = ShowFlybyDialog(program);
+    // The window as it was before the first hint. Without a copy the hint is left out, since it
+    // could not be taken away again.
+    std::optional<platform::Surface> before;
+    while (confirmed) {
+        const auto problem = FlybyParameterProblem(program.flyby, program.terrain);
+        if (!problem) break;
+        if (!before) before = CopyOfWindow(program);
+        if (before) ShowStatusLine(program, AllowedFlybyValues(program.terrain));
+        ShowErrorBox(program, *problem);
+        confirmed = ShowFlybyDialog(program);
+    }
+    if (before) {
+        platform::Surface& client = program.window.ClientSurface();
+        client.Blit(0, 0, before->Width(), before->Height(), *before, 0, 0);
+        program.window.ShowDrawing(client.Bounds());
+    }
+    return confirmed;
 }
 
 // The scene's own checks; a failure goes back to the scene's dialog.
@@ -57,10 +117,9 @@
     // therefore have one frame or more.
     if (flyby.frameCount < 0 || flyby.currentFrame > flyby.frameCount) return "Improper Frame Count";
     const float altitude = static_cast<float>(flyby.altitude);
-    if (altitude > terrain.referenceDistance) return "Altitude Too Great";
-    // The lowest altitude is one grid step in metres: with a spacing of 30 and a unit of 1 metre,
-    // 29 is refused and 30 passes.
-    if (altitude < terrain.gridSpacing * terrain.horizontalUnitMetres) return "Altitude Too Low";
+    const AltitudeRange allowed = AllowedAltitudes(terrain);
+    if (altitude > allowed.highest) return "Altitude Too Great";
+    if (altitude < allowed.lowest) return "Altitude Too Low";
     return std::nullopt;
 }
 
@@ -69,11 +128,7 @@
         ShowErrorBox(program, "Improper Flyby Path");
         return;
     }
-    if (!ShowFlybyDialog(program)) return;
-    while (const auto problem = FlybyParameterProblem(program.flyby, program.terrain)) {
-        ShowErrorBox(program, *problem);
-        if (!ShowFlybyDialog(program)) return;
-    }
+    if (!AskForFlybyValues(program)) return;
     if (!program.flybyPath.AllocateArrays(program.flyby.frameCount)) {
         // With the path marked invalid, the next preview stops at the first check instead of using
         // arrays that were not allocated.
